The golden tests of the profile enter the screen only once, so they cannot show whether a later visit draws it correctly. The screen is kept between visits and takes the player's record again on every entry, so old figures, an old avatar or an unfinished graph could go unnoticed there. Please cover a return to the profile with an unchanged record, and a return after the record and avatar have changed. An avatar that fails to load, or a trophies dialog that does not open, should also be reported as such, not only as a picture mismatch.

Every test here sets up a player, calls `go("profile")` once, steps the clock by 2500 ms and compares the stage with a stored picture. That pins down the first visit well. But `ProfileSection` is built on the first visit and refreshed from the record on each entry, and the graph's reveal and the rings' growth run again after each slide-in. None of these tests goes through that second path, although a player who moves between screens takes it all the time.

The gap matters because a fresh build hides mistakes in the refresh. Suppose the level were written only when the screen is built. A test that sets level 7 before its only visit still sees 7 and passes. A player who first opens the profile at level 1 and returns at level 7 would still see 1. The same reasoning applies to the ranking, the graph's history and the avatar, which all come from the user model.

I want two cases. In the first, the full record is shown, the player goes home and then comes back with nothing changed. In the second, the first visit has level 1, ranking 0, no score history and `Avatar00.png`. After the return home, `fillRecord()` and `Avatar03.png` replace these, so the second visit has level 7, ranking 1234 and the monthly history to show. Both must end in the picture that a single visit with the full record gives.

That last point decides how to check the result. I could read the text fields and ring angles one by one, but that leaves out the graph, the avatar and anything drawn twice. I could also store separate pictures for the second visit, but a separate picture could record a stale figure as correct. Comparing with the existing `profile` picture states the actual rule, which is that the number of earlier visits makes no difference. It also needs no new image files.

I choose the direction from a sparse record to a full one on purpose. `fillRecord()` sets the name and all the figures, so the state before the second entry is fully known and equals the state in the single-visit test. The reverse direction would have to restore the user model's own defaults for the fields that the empty-profile test does not touch. Repeating those defaults here would tie the test to details that belong elsewhere.

Timing needs care, because both visits must be compared at rest. `go` steps 600 ms and the further 2500 ms brings the total to 3100 ms after the entry, while the rings reach their angles by about 2600 ms. In the return tests the second comparison therefore comes 3100 ms after the second entry, not merely some time after the first. The entry and its wait now occur in several tests, so I put them in one helper, `enterProfile()`, and keep the explanation of the 2500 ms there. The single-visit tests use the same steps as before, so their pictures are taken at the same moment.

The helper is also the right place to check that the avatar has loaded. `givePicture` starts a load that finishes later, and today nothing looks at the outcome. If `Avatar03.png` could not be read, the only sign would be a difference inside a box of 60 by 60 design units. On a 320 by 480 screen with a factor and ratio of 1, that is 3600 of 153600 pixels, a little over 2 percent. Whether that exceeds the limits depends on the data file beside the picture. Checking `picBig->loaded()` and printing its source names the faulty file directly, and the comparison still runs afterwards.

Leaving deserves a check as well. If going to `home` did nothing, the second `go("profile")` might do nothing either, and the unchanged-record case would pass without testing a return. A small `leaveProfile()` therefore expects the current section path to be `home` after the slide. This relies on the navigator reporting the path under which the fixture declares that screen, which is what `getCurrentSectionPath` probably returns.

The dialog test has a similar weakness. It presses at the centre of the trophies button and goes straight to the picture, so a press that misses gives only a mismatch. `trophiesPopUp()` is null while no dialog is open, so I expect null before the press and a dialog 500 ms after the release. The press coordinates, the steps and the picture comparison stay as they are. These expectations only add to the existing ones, so no current check becomes weaker.

@@ -1,5 +1,6 @@
 // How the profile looks on a small, a tall and a large phone: a full record after the graph's
-// reveal and the rings' growth, the trophies dialog over it, and a new player's empty profile.
+// reveal and the rings' growth, on a first visit and on a second, the trophies dialog over it,
+// and a new player's empty profile.
 
 #include <fmt/format.h>
 
@@ -17,6 +18,8 @@
 // after the shot and the size. SetUp starts the game on the sized screen first, then adds the
 // background to its stage and fills the list of levels. Each test sets the player's record and
 // picture, enters the profile and steps the clock until movement has ended before it renders.
+// A second visit must look like a first one with the same record, so the tests that return to
+// the profile compare with the picture of the single visit and have none of their own.
 class ProfileGoldenTest : public ProfileFixture, public testing::WithParamInterface<Screen> {
   protected:
     void SetUp() override {
@@ -33,6 +36,20 @@
                             rt::PictureScale::FIT, 60 * Device::f, 60 * Device::f);
     }
 
+    // Enters the profile and waits until it is at rest, the player's picture loaded.
+    void enterProfile() {
+        go("profile");
+        // The rings have reached their angles by about 2.6 seconds after the entry; go has
+        // already stepped 600 ms, so this reaches 3.1 seconds.
+        step(2500);
+        EXPECT_TRUE(user().picBig->loaded()) << user().picBig->source();
+    }
+
+    void leaveProfile() {
+        go("home");
+        EXPECT_EQ(CORE::getCurrentSectionPath(), "home");
+    }
+
     std::string name(const char* shot) const {
         return fmt::format("profile/{}_{}x{}", shot, GetParam().width, GetParam().height);
     }
@@ -41,10 +58,30 @@
 TEST_P(ProfileGoldenTest, AFullRecordAfterTheRevealAndTheRings) {
     fillRecord();
     givePicture("Avatar03.png");
-    go("profile");
-    // The rings have reached their angles by about 2.6 seconds after the entry; go has already
-    // stepped 600 ms, so this reaches 3.1 seconds.
-    step(2500);
+    enterProfile();
+    EXPECT_MATCHES_GOLDEN(*renderStage(stage()), name("profile"));
+}
+
+TEST_P(ProfileGoldenTest, ASecondVisitLooksLikeTheFirst) {
+    fillRecord();
+    givePicture("Avatar03.png");
+    enterProfile();
+    leaveProfile();
+    enterProfile();
+    EXPECT_MATCHES_GOLDEN(*renderStage(stage()), name("profile"));
+}
+
+TEST_P(ProfileGoldenTest, ARecordFilledBetweenTwoVisits) {
+    // The first visit shows other figures, no graph and another picture; none may remain.
+    user().level = 1;
+    user().ranking = 0;
+    user().scoreHistory = nullptr;
+    givePicture("Avatar00.png");
+    enterProfile();
+    leaveProfile();
+    fillRecord();
+    givePicture("Avatar03.png");
+    enterProfile();
     EXPECT_MATCHES_GOLDEN(*renderStage(stage()), name("profile"));
 }
 
@@ -53,8 +90,8 @@
     // The 12 puts a two-digit count into the dialog, which fillRecord's own list lacks.
     user().trophiesGame = std::vector<int>{2, 0, 1, 0, 3, 0, 12, 0, 0, 0, 0, 0};
     givePicture("Avatar03.png");
-    go("profile");
-    step(2500);
+    enterProfile();
+    EXPECT_EQ(profile().trophiesPopUp(), nullptr);
     const PointM& button = profile().trophiesButton();
     // Turns the button's device units into the screen pixels that press and release take.
     const double x = (button.x + button.width / 2) * Device::ratio;
@@ -63,6 +100,7 @@
     step(20);
     host().release(x, y);
     step(500);
+    EXPECT_NE(profile().trophiesPopUp(), nullptr);
     EXPECT_MATCHES_GOLDEN(*renderStage(stage()), name("trophies"));
 }
 
@@ -74,8 +112,7 @@
     user().trophiesMonth.reset();
     user().scoreHistory = nullptr;
     givePicture("Avatar00.png");
-    go("profile");
-    step(2500);
+    enterProfile();
     EXPECT_MATCHES_GOLDEN(*renderStage(stage()), name("empty"));
 }
 
